The state-of-charge tests run the estimator on the built-in table only. A factory calibration can replace that table with one that has a different number of points, a different number of current buckets and another current span. An estimator that quietly assumed the built-in dimensions would still pass. Please also cover a small table of another shape. The cases should show that the bucket follows the table's own current range, including rounding to the nearest bucket and clamping beyond the span, and that the curve ends give 0 % and 100 %. The existing built-in readings must stay as they are.

The test body takes an `Estimate`, starts a `VirtualBoard`, turns on trace logging and calls `power_get_battery_charge` with `power_get_crude_calibration()` written directly into the call. Every reading therefore goes to the built-in table, and a case has no way to ask for another one. The estimator itself takes the table as a parameter, and `PowerBatCalibration` carries `percent_points`, `current_points` and `current_range`, because a factory calibration file can replace the built-in data.

This leaves a real hole. If the estimator used a fixed curve length or a fixed current range somewhere instead of the fields of the table it is given, the present cases could not notice, since the built-in dimensions would be right by coincidence. On a device with a factory calibration the same mistake would give a wrong charge percentage. A second table with clearly different dimensions is the direct way to pin this down.

I move the board run and the checks into `expect_estimate`, which receives a function returning the table, and let two parameterised tests call it. I pass a function instead of a ready pointer so that `power_get_crude_calibration` is still called inside the kernel test body, as it is now. Adding a table field to `Estimate` would also work, but then the small-table cases would run under the test named `BuiltInTable`, which would be misleading. A derived fixture, `PowerSocSmallTableTest`, keeps the existing test name and gives the new readings their own. Going through `power_load_bat_calibration` would need a file in storage and would mix file loading into a test of the lookup, so I build the structure in memory.

The small table has three buckets over -1000..+1000 mA and four points per curve. Four is the smallest count the format allows, and at that size every point is a plain little-endian `uint16`, so a curve takes 8 bytes. The curves run 3000 to 3300 mV, 3400 to 3700 mV and 3800 to 4100 mV. They do not overlap, so a voltage in the gap between two curves, or at the edge of one, is full in the lower bucket and empty in the upper one. The percentage alone then shows which curve was used.

Take 3400 mV as an example. Under the present lines such a reading can only be answered from the built-in curves, where, as `heavy_discharge` shows, -3000 mA falls in bucket 0. On the small table, 3400 mV at -1000 mA lies above the whole discharge curve and gives 100 %, while the same voltage at 0 mA is exactly the first point of the rest curve and gives 0 %. Likewise, 3700 mV is 100 % at rest and 0 % at +1000 mA.

The rounding cases sit on both sides of the midpoint between the first two buckets: -400 mA belongs to the rest bucket and -600 mA to the discharge bucket. I leave out -500 mA, because the direction of that tie is not something I can derive. The span cases use +2000 and -2000 mA, a full bucket step beyond the ends, and expect the "(out of range)" mark on buckets 2 and 0. Both currents lie well inside the built-in ±3000 mA, so a hard-coded range would fail here.

Charging readings need some care, because the estimator takes a few millivolts off before the lookup, and I have only seen that amount at about 3000 mA. I therefore choose charging voltages far enough from any decision point that a small offset cannot change the answer: 3700 mV stays below the charging curve and 4200 mV stays above it. I also assert only 0 % and 100 %, since the two inner points of a four-point curve fall on thirds, and how those are rounded still has to be checked.

@@ -1,5 +1,5 @@
 // The state-of-charge estimator on the built-in table: buckets, the charging offset, ties, the ends of the
-// curves and readings beyond the table's current span.
+// curves and readings beyond the table's current span; then buckets and ends on a table of another shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,21 @@
 
 class PowerSocTest : public ::testing::TestWithParam<Estimate> {};
 
-TEST_P(PowerSocTest, BuiltInTable) {
-    const Estimate& e = GetParam();
+class PowerSocSmallTableTest : public PowerSocTest {};
+
+// Three buckets over -1000..+1000 mA, four points each. The curves do not overlap, so a voltage between two
+// of them is full in the lower bucket and empty in the upper one.
+PowerBatCalibration* small_table() {
+    static const uint8_t curves[] = {
+        0xB8, 0x0B, 0x1C, 0x0C, 0x80, 0x0C, 0xE4, 0x0C, // -1000 mA: 3000, 3100, 3200, 3300 mV
+        0x48, 0x0D, 0xAC, 0x0D, 0x10, 0x0E, 0x74, 0x0E, // at rest: 3400, 3500, 3600, 3700 mV
+        0xD8, 0x0E, 0x3C, 0x0F, 0xA0, 0x0F, 0x04, 0x10, // +1000 mA: 3800, 3900, 4000, 4100 mV
+    };
+    static PowerBatCalibration cal = {curves, 4, 3, 1000, 10, true};
+    return &cal;
+}
+
+void expect_estimate(PowerBatCalibration* (*table)(void), const Estimate& e) {
     vtest::VirtualBoard board;
     std::string log;
     uint8_t percent = 255;
@@ -33,11 +46,19 @@
         mavo_log_init();
         mavo_log_add_handler({capture, &log});
         mavo_log_set_level(MavoLogLevelTrace);
-        percent = power_get_battery_charge(power_get_crude_calibration(), e.mv, e.ma);
+        percent = power_get_battery_charge(table(), e.mv, e.ma);
     });
     ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail;
     EXPECT_EQ(percent, e.percent);
     EXPECT_NE(log.find(e.trace), std::string::npos) << log;
+}
+
+TEST_P(PowerSocTest, BuiltInTable) {
+    expect_estimate(power_get_crude_calibration, GetParam());
+}
+
+TEST_P(PowerSocSmallTableTest, SmallTable) {
+    expect_estimate(small_table, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,4 +82,20 @@
         Estimate{"heavy_discharge", 3336, -3000, 50, "Ibkt=0, ΔmV=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Readings, PowerSocSmallTableTest,
+    ::testing::Values(
+        // One voltage, two buckets: the current decides between full and empty.
+        Estimate{"discharging_full", 3400, -1000, 100, "=> 100%"},
+        Estimate{"rest_empty", 3400, 0, 0, "Ibkt=1, ΔmV=0"},
+        Estimate{"rest_full", 3700, 0, 100, "Ibkt=1, ΔmV=0"},
+        Estimate{"charging_empty", 3700, 1000, 0, "=> 0%"},
+        // Between two buckets the nearest one counts.
+        Estimate{"rounds_to_rest", 3400, -400, 0, "Ibkt=1, ΔmV=0"},
+        Estimate{"rounds_to_discharging", 3400, -600, 100, "=> 100%"},
+        // Beyond this table's span, though well inside the built-in one's.
+        Estimate{"beyond_span_clamped", 4200, 2000, 100, "Ibkt=2 (out of range)"},
+        Estimate{"below_span_clamped", 3000, -2000, 0, "Ibkt=0 (out of range)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
